When no car can be loaded for the player, the autopilot takes no action and no screenshot at the race menu, so a run that stalls there shows nothing about why. It should take a distinct screenshot of that menu and still not try to start the race.

The row "menu: start the race" requires a finished set-up, a car that loaded, and Ingame_None. Game_SceneCtrl sets carLoadFailed together with isReady when the player has no car, and the race cannot start then. Holding back the press on imgDrag is therefore right, but that row is also what requests the "menu" picture, so its refusal suppresses the screenshot too. A run that ends at this point looks the same as one where the menu is still being set up.

I want a second menu row with an empty button, which the step table already defines as a screenshot-only step. Dropping the carLoadFailed check from the existing row would produce a picture, but it would also press a start area that leads nowhere, and the picture would carry the name of a healthy menu. A separate shot name, menu_no_car, makes the failure recognisable from the output alone. Both rows need the same readiness and state checks, so I put them in one helper, MenuWaits, whose argument selects the loaded or the failed case. The two conditions then cannot drift apart, and they can never hold together.

Take isReady true, carLoadFailed true and Ingame_None. Today the menu condition is false and no menu picture is requested. With the new row, MenuWaits(true) holds, and menu_no_car is due once the row has been ready for 1.0 second, while MenuWaits(false) keeps imgDrag unpressed. With carLoadFailed false and the other two values unchanged, the start row holds as it does now, with the same button, shot name and settle time. While isReady is false, or without a controller, neither row is ready, so a slow load is not mistaken for a failed one.

The run still stops at this menu, because the table has nothing useful to press there. The new row relies on MainView being open after a failed load, which is probably so but should be checked in a real run. A test should set the two flags on the controller and pin down which menu row is ready in each combination, and that the failed case has an empty button. Any test that counts the rows of the table would also need checking.

@@ -20,6 +20,12 @@
 
 IngameState State() { return RaceScreenHelpers::State(); }
 const Player_Data* P() { return RaceScreenHelpers::Player(); }
+/// The race scene is set up and waits at its menu, either with the player's car or (`carFailed`)
+/// without one, when none could be loaded and the race cannot start.
+bool MenuWaits(bool carFailed) {
+    const Game_SceneCtrl* ctrl = Game_SceneCtrl::InstanceIfAny();
+    return ctrl && ctrl->isReady && ctrl->carLoadFailed == carFailed && State() == IngameState::Ingame_None;
+}
 /// The settlement has shown its ways on and none was taken yet.
 bool SettlementWaits() {
     const Game_SceneCtrl* ctrl = Game_SceneCtrl::InstanceIfAny();
@@ -60,13 +66,12 @@
                      [] { return P() && P()->coin >= U_Nos::kPrice; }, "nitro_offer", 0.8f});
     steps.push_back({"nitro offer: watch an advert for two", "U_Nos", "advBtn", nullptr, "nitro_offer", 0.8f, true});
     steps.push_back({"nitro offer: close", "U_Nos", "closeBtn", nullptr, "", 0.8f});
-    // The menu: the start area, once the camera has settled.
+    // The menu: the start area, once the camera has settled. Without a car for the player there is
+    // nothing to press: only a picture under its own name, so the failure can be told apart.
     steps.push_back({"menu: start the race", "MainView", "imgDrag",
-                     [] {
-                         const Game_SceneCtrl* ctrl = Game_SceneCtrl::InstanceIfAny();
-                         return ctrl && ctrl->isReady && !ctrl->carLoadFailed && State() == IngameState::Ingame_None;
-                     },
-                     "menu", 1.0f});
+                     [] { return MenuWaits(false); }, "menu", 1.0f});
+    steps.push_back({"menu: no car could be loaded", "MainView", "",
+                     [] { return MenuWaits(true); }, "menu_no_car", 1.0f});
     // The race display half way.
     steps.push_back({"race: half way", "MainView", "",
                      [] {
